The drawing tests check that a gradient fill runs from the leading to the trailing edge, but no test covers the diagonal option of RoundedShape. If that option stopped working, or ran towards the wrong corner, these tests would still pass. Please cover the diagonal gradient on square, wide and tall shapes, and show that it really differs from the horizontal one.

RoundedShape has a boolean `diagonal` property that is documented to turn its gradient from leading-to-trailing into one that runs from the top-leading to the bottom-trailing corner. The gradient slot declared here is `gradientRunsLeadingToTrailing`, and as its name says, it is about the horizontal direction. Nothing beside it deals with the other direction, so an implementation that ignored `setDiagonal` would go unnoticed. I want a separate slot, so that a failure names the direction that broke.

The most telling pixels are the two corners off the diagonal. In a 100 by 100 square, pixel (99, 0) has its centre at (99.5, 0.5). A horizontal gradient puts it at 0.995 of the way, close to `Theme::grad[2]`, which is about (182, 155, 255). A gradient from corner to corner puts it at (99.5 + 0.5) / 200, exactly 0.5, which is `Theme::grad[1]`, about (70, 215, 255). Pixel (0, 99) likewise moves from the first stop to the middle one. I therefore paint the same shape first without the option and then with it, and check both corners each time. The first pair of checks proves that the second pair depends on the option.

Those two corners alone would not reveal a gradient that runs backwards, because they stay at the midpoint either way. The top left and bottom right pixels settle the direction: they must match the first and last stops. I check them together with the centre for a square, a wide shape of 200 by 50 and a tall one of 40 by 160, so that a gradient sized from only one side would also fail. The shape keeps its default radius of 0, so its corner pixels are fully covered and can be compared including alpha.

For the wide and tall shapes I leave the other two corners out. Their position along the gradient depends on how it is laid over a rectangle that is not square: with an axis drawn straight from corner to corner, the bottom left pixel of the 200 by 50 shape lies at about 0.06, while a gradient stretched with the bounds would put it at 0.5. The documented behaviour names only the two end corners, so a test should not fix more than that. The centre lies at the midpoint in both readings and is safe to check.

I pass a tolerance of 4 per channel to `near`. Pixel centres lie slightly off the exact stops: in the square, (50, 50) is at 0.505, and the red channel, which changes most towards the last stop, is then only about 1 away from the middle colour. The tolerance also leaves room for rounding, yet it is far below the differences between the stops. RoundedShape itself needs no change, since this only pins down what it already promises.

@@ -45,6 +45,7 @@
     void capsuleWhenRadiusReachesHalf();
     void borderShowsOnlyItsInnerHalf();
     void gradientRunsLeadingToTrailing();
+    void diagonalGradientRunsCornerToCorner();
     void blurSpreadsAndKeepsTheAmount();
     void dotCounts_data();
     void dotCounts();
@@ -144,6 +145,35 @@
         QVERIFY(near(img.pixelColor(0, 3), Theme::grad[0], 4));
         QVERIFY(near(img.pixelColor(w / 2, 3), Theme::grad[1], 4));
         QVERIFY(near(img.pixelColor(w - 1, 3), Theme::grad[2], 4));
+    }
+}
+
+// With diagonal set, the same three stops run from the top left to the bottom right corner. The
+// two other corners of a square tell the directions apart: they lie halfway along the diagonal,
+// but at the ends of a horizontal gradient.
+void TestDrawing::diagonalGradientRunsCornerToCorner()
+{
+    RoundedShape shape;
+    shape.setGradient({QVariant::fromValue(Theme::grad[0]), QVariant::fromValue(Theme::grad[1]),
+                       QVariant::fromValue(Theme::grad[2])});
+    // Horizontal unless asked otherwise: top right has the last stop, bottom left the first.
+    QImage img = paintShape(shape, 100, 100);
+    QVERIFY(near(img.pixelColor(99, 0), Theme::grad[2], 4));
+    QVERIFY(near(img.pixelColor(0, 99), Theme::grad[0], 4));
+
+    shape.setDiagonal(true);
+    img = paintShape(shape, 100, 100);
+    QVERIFY(near(img.pixelColor(99, 0), Theme::grad[1], 4));
+    QVERIFY(near(img.pixelColor(0, 99), Theme::grad[1], 4));
+
+    // Square, wide and tall: the end stops sit in their corners and the middle one in the centre.
+    for (const QSize size : {QSize(100, 100), QSize(200, 50), QSize(40, 160)}) {
+        const int w = size.width();
+        const int h = size.height();
+        img = paintShape(shape, w, h);
+        QVERIFY(near(img.pixelColor(0, 0), Theme::grad[0], 4));
+        QVERIFY(near(img.pixelColor(w / 2, h / 2), Theme::grad[1], 4));
+        QVERIFY(near(img.pixelColor(w - 1, h - 1), Theme::grad[2], 4));
     }
 }
 
